The signal waiting loop mixes waiting and dispatching with the low-level steps that give an unclaimed signal its default effect, and the code that fills a signal set is written out twice. Please simplify this, so that the loop reads as wait, dispatch, fall back, and signal sets are built in one place. Behaviour must stay exactly the same, including how an unclaimed signal ends the process.

`WaitLoop` does two jobs at different levels. It takes a signal with `sigwait` and offers it to the subscribers through `Raise`. When `Raise` returns false, it also performs the whole default action inline: it resets the disposition with `std::signal`, fills a one-element `sigset_t`, unblocks the signal, raises it and blocks it again. That second job takes up most of the loop body and hides a simple flow. In addition, the `sigemptyset` and `sigaddset` sequence there repeats what `HandledSet` does, because `HandledSet` is tied to `SignalHub::HandledSignals()` and cannot build any other set.

I will turn `HandledSet` into `SetOf`, which takes the signals as a `const std::vector<int>&`. `Install` then passes `HandledSignals()`, and the fallback passes `{sig}`. The fallback itself moves into a free function, `RaiseDefault`, next to `SetOf` in the unnamed namespace. It needs nothing from the hub, so making it a member would only put a detail into the class declaration. I could keep `HandledSet` as a wrapper around the general function, but it would have a single caller and save nothing. Extracting only the set building would remove the duplication, yet leave the loop nearly as crowded as it is now.

The order of calls in the fallback matters, so `RaiseDefault` keeps it. The disposition becomes `SIG_DFL` first, then the signal is unblocked, because a signal raised while blocked would only stay pending. Blocking is restored after `raise` in case the process survives. All of this must still happen on the waiting thread, since `pthread_sigmask` and `raise` act on the calling thread; a plain function call from `WaitLoop` guarantees that. The comment explaining the unblocking moves along with the code it describes.

Take SIGTERM arriving with no subscriber. Today `Raise(SIGTERM)` returns false, `one` holds just SIGTERM, and the unblocked `raise` ends the process by that signal. With the new lines, `SetOf({sig})` receives a vector whose single element is SIGTERM, because brace initialisation selects the initializer-list constructor and not the size constructor, so the mask and the outcome are the same. If SIGHUP arrives while something subscribes to it, `Raise` returns true in both versions, the fallback is skipped and the loop goes back to `sigwait`. One small difference is that the fallback now allocates a short-lived vector. That is acceptable, because this code runs on an ordinary thread after `sigwait` and not inside an asynchronous signal handler.

No caller has to change, since `Install`, `Raise` and `Subscribe` keep their signatures and results. A test for the part that moves should run in a child process: call `Install`, subscribe to nothing, send the process SIGTERM, and check that it terminates by SIGTERM and not with a normal exit code. A second case with a subscriber should check that the callback receives the signal and the process stays alive.

@@ -14,11 +14,22 @@
 namespace tev::util {
 namespace {
 
-sigset_t HandledSet() {
+sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : SignalHub::HandledSignals()) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Gives `sig`, which the calling thread has blocked, its default effect.
+void RaiseDefault(int sig) {
+  std::signal(sig, SIG_DFL);
+  const sigset_t one = SetOf({sig});
+  // A signal raised while blocked would only stay pending, so it is unblocked for this thread
+  // first. If the process survives, blocking is restored for the next sigwait.
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 void SignalHub::Install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    sigset_t set = HandledSet();
+    sigset_t set = SetOf(HandledSignals());
     // sigwait needs the signals blocked, and new threads inherit the mask of their creator. Call
     // this before starting other threads, or a signal may be delivered to one that has not blocked
     // it.
@@ -52,18 +63,8 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (!Raise(sig)) {
-      // Nobody listens: give the signal its default effect.
-      std::signal(sig, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, sig);
-      // A signal raised while blocked would only stay pending, so it is unblocked for this thread
-      // first. If the process survives, blocking is restored for the next sigwait.
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(sig);
-      pthread_sigmask(SIG_BLOCK, &one, nullptr);
-    }
+    // When nobody listens, the signal keeps its default effect.
+    if (!Raise(sig)) RaiseDefault(sig);
   }
 }
 
